The tests for the explain routes leave several boundary inputs unpinned. No case crosses the end of February in a year without a leap day, and the century rule for leap years is untested. The limit on `count` is only tried with values far above it. A repeated parameter is tried on one route with one name. A mistake at any of these points could go unnoticed. Please cover accepted and refused anchors around month ends and leap days, counts at and beside the limit, and repeated parameters on all three routes. Server behaviour must stay as it is.

The explain routes take a few short query parameters, and most of what can go wrong lies at the edges of their values. The present cases touch those edges unevenly. I want the tests to hold the calendar edges of `anchor`, the limit on `count` and the refusal of a name given twice. This is a change to tests alone, so each expectation has to follow from what the server already does, and I derive each one from a rule that existing cases or the request checks state.

I start with the lead time. The present row with an anchor of 2024-03-10 and input `3d` expects `opens` to be 2024-03-07. That subtraction stays inside one month, so it says nothing about month lengths. With an anchor of 2024-03-01 the three days back are 29, 28 and 27 February, so the answer is 2024-02-27. With 2023-03-01 they are 28, 27 and 26 February, which gives 2023-02-26. The two rows differ only in the year, so code that assumed one fixed length for February would fail one of them.

The leap rule has a second half that is easy to get wrong, namely the century years. The year 2000 has a 29 February because it is divisible by 400, while 1900 has none. I therefore want 2000-02-29 accepted, with `opens` at 2000-02-26, and 1900-02-29 refused with the same anchor text as the neighbouring refusal. A check that took every fourth year as a leap year would accept 1900-02-29. Neither the 2024-03-10 anchor nor the 2024-13-01 refusal can reveal that, because the first is an ordinary day and the second fails on its month.

The monthly repeat has the same gap. The present `+1m` row starts at 31 January 2024 and yields 2024-02-29 and then 2024-03-29, which shows that a step is shortened to the last day of the month and that the next step continues from there. In 2023 the same rule gives 2023-02-28 and 2023-03-28. From 2023-12-31 it gives 2024-01-31 and then 2024-02-29, which also crosses a year boundary and shows that a 31-day month keeps the 31st. The comment above the table speaks of one `+1m` row, so it has to speak of rows once there are more.

For `count`, the present checks expect 7 dates for `007` and 50 for `1000`, and the largest 64-bit value also gives 50. These values lie a long way from the limit. If the server held back only counts above 100, for example, `count=51` would yield 51 dates and the present checks would still pass. Asking for 49, 50 and 51 and expecting 49, 50 and 50 fixes the limit exactly. I also include `count=1`, the smallest count that yields any date, because the present lines go straight from 0 to 7.

On the refusal side, the recurrence row beside the new ones has a month of 13. I add a month of 0, a day of 0, 31 April and 29 February 2023, so that both ends of each field and a short month are represented. They belong in the existing table, because its loop already checks the 422 status and the `anchor` details, and those are exactly the properties I want. A separate test would only repeat that loop.

Repeated parameters are different. They are answered with 400, so they cannot share the 422 table, and at present one request stands alone after it: `input=a&input=b` on the recurrence route. I turn that into a short loop that keeps this request and adds the other names and routes. Each failure prints its target, as the table above does, so a broken route can be identified at once.

The choice of repeated values matters. The query check accepts a name only when it is given once, and it runs before the route looks at anything else. Two equal values must therefore still give 400, and so must `count=x&count=x`, although a single `count=x` would be a 422 for the value. The anchor given twice without any `input` gives 400 as well, not the refusal for the missing input. These requests pin the order of the checks as well as the status.

I considered comparing the whole body of the 400 answers, but the present check looks only at the status, and I have no text to derive an expectation from. Guessing the wording would make the test fragile for no gain. I also leave out inputs such as `count=-0`, because the present cases do not settle whether that spelling is accepted.

No new helper or include is needed. The rows use the existing `Case` members, the counts go through the existing `dates` lambda, and the loop uses `std::vector` and `Get`, as the table before it does. All existing checks stay, so the result is strictly stronger than before.

@@ -53,7 +53,7 @@
     const char* Body;
   };
   const auto server = explainer();
-  // In the "+1m" row the dates start from the anchor, not from today: 31 January steps to 29
+  // In the "+1m" rows the dates start from the anchor, not from today: 31 January steps to 29
   // February, the last day of that month in 2024, and the next step goes from there to 29 March,
   // not 31. The anchor 1582-10-10 passes the parameter check, which would have answered 422, and
   // is turned down by the recurrence reader instead, so it shows up as an error member.
@@ -61,6 +61,18 @@
            {"/api/v1/lead/explain?input=3d&anchor=2024-03-10",
             R"({"data":{"input":"3d","canonical":"3d","human":"3 days",)"
             R"("opens":"2024-03-07"}})"},
+           // Back over the end of February, which has 29 days in 2024 and
+           // 28 in 2023.
+           {"/api/v1/lead/explain?input=3d&anchor=2024-03-01",
+            R"({"data":{"input":"3d","canonical":"3d","human":"3 days",)"
+            R"("opens":"2024-02-27"}})"},
+           {"/api/v1/lead/explain?input=3d&anchor=2023-03-01",
+            R"({"data":{"input":"3d","canonical":"3d","human":"3 days",)"
+            R"("opens":"2023-02-26"}})"},
+           // A century year has a leap day only when 400 divides it.
+           {"/api/v1/lead/explain?input=3d&anchor=2000-02-29",
+            R"({"data":{"input":"3d","canonical":"3d","human":"3 days",)"
+            R"("opens":"2000-02-26"}})"},
            {"/api/v1/lead/explain?input=5h&anchor=2024-03-10",
             R"({"data":{"input":"5h","canonical":"5h","human":"5 hours",)"
             R"("opens":null}})"},
@@ -94,6 +106,16 @@
             R"({"data":{"input":"+1m","canonical":"+1m",)"
             R"("human":"every month from the scheduled date",)"
             R"("next":["2024-02-29","2024-03-29"]}})"},
+           // Without a leap day the series goes on from the 28th.
+           {"/api/v1/recurrence/explain?input=%2B1m&count=2&anchor=2023-01-31",
+            R"({"data":{"input":"+1m","canonical":"+1m",)"
+            R"("human":"every month from the scheduled date",)"
+            R"("next":["2023-02-28","2023-03-28"]}})"},
+           // Over the end of the year, between two months of 31 days.
+           {"/api/v1/recurrence/explain?input=%2B1m&count=2&anchor=2023-12-31",
+            R"({"data":{"input":"+1m","canonical":"+1m",)"
+            R"("human":"every month from the scheduled date",)"
+            R"("next":["2024-01-31","2024-02-29"]}})"},
            {"/api/v1/recurrence/explain?input=daily&anchor=1582-10-10",
             R"({"data":{"input":"daily","error":"stamp must be a real )"
             R"(YYYY-MM-DD date: \"1582-10-10\""}})"},
@@ -155,6 +177,11 @@
   EXPECT_EQ(dates("&count=0"), 0u);
   // Leading zeros are plain decimal digits.
   EXPECT_EQ(dates("&count=007"), 7u);
+  EXPECT_EQ(dates("&count=1"), 1u);
+  // On both sides of the limit, so that it is fixed at exactly 50.
+  EXPECT_EQ(dates("&count=49"), 49u);
+  EXPECT_EQ(dates("&count=50"), 50u);
+  EXPECT_EQ(dates("&count=51"), 50u);
   EXPECT_EQ(dates("&count=1000"), 50u);
   // The largest 64-bit value is still read and then held to 50; one more is refused in the table
   // of refusals.
@@ -202,14 +229,31 @@
            // The count is looked at before the anchor.
            {"/api/v1/recurrence/explain?input=daily&count=x&anchor=x", integer},
            {"/api/v1/recurrence/explain?input=daily&anchor=2024-13-01", anchor},
+           {"/api/v1/recurrence/explain?input=daily&anchor=2024-00-10", anchor},
+           {"/api/v1/recurrence/explain?input=daily&anchor=2024-01-00", anchor},
+           {"/api/v1/recurrence/explain?input=daily&anchor=2024-04-31", anchor},
+           // Neither 2023 nor the century year 1900 has a leap day.
+           {"/api/v1/recurrence/explain?input=daily&anchor=2023-02-29", anchor},
+           {"/api/v1/lead/explain?input=3d&anchor=1900-02-29", anchor},
        }) {
     const Response r = Get(*server, c.Target);
     EXPECT_EQ(r.Status, 422) << c.Target;
     EXPECT_THAT(r.Body.value_or(""), HasSubstr(c.Details)) << c.Target;
   }
-  // A repeated parameter is answered with 400 rather than 422, so it stands outside the table.
-  EXPECT_EQ(Get(*server, "/api/v1/recurrence/explain?input=a&input=b").Status,
-            400);
+  // A repeated parameter is answered with 400 rather than 422, so it stands outside the table. The
+  // names are checked before the values, so it makes no difference that the values are equal or
+  // malformed, or that the input is missing.
+  for (const char* target : std::vector<const char*>{
+           "/api/v1/dates/parse?input=tomorrow&input=tomorrow",
+           "/api/v1/lead/explain?input=3d&input=3d",
+           "/api/v1/lead/explain?input=3d&anchor=2024-03-10&anchor=2024-03-10",
+           "/api/v1/recurrence/explain?input=a&input=b",
+           "/api/v1/recurrence/explain?input=daily&count=2&count=3",
+           "/api/v1/recurrence/explain?input=daily&count=x&count=x",
+           "/api/v1/recurrence/explain?anchor=2024-01-31&anchor=2024-01-31",
+       }) {
+    EXPECT_EQ(Get(*server, target).Status, 400) << target;
+  }
 }
 
 }  // namespace
